When a page asset check fails, its output often doesn't say what went wrong. An asset that doesn't inflate is reported without its error text, and it hides the assets after it. A case with an empty path or address is unlabelled, and a wrong body prints the whole document. If the document is missing, the view test dereferences null, and the lookup test can accept "/" and "/index.html" both finding nothing. Failures should name the asset or request and the reason, and damaged data should have to give a non-empty error text. No existing check may be weakened.

These tests guard data that is generated at build time, so the likeliest failure is a bad page build rather than a bad line of C++. Whoever sees that failure needs to know which asset is wrong and why. The present checks detect most problems, but several of them throw away the information that would explain the failure, and two of them behave badly when the document itself is the broken asset.

The most serious case is the view test. It computes `document` by dereferencing the result of `find_page_asset("/index.html")` and calling `value()` on the inflated result, with no check in between. The lookup returns null for an unknown path, so a missing document means dereferencing a null pointer, which probably ends the whole test program. If the document is there but doesn't inflate, `value()` calls `std::get<0>` on a variant that holds the error, which throws `std::bad_variant_access`. The error text that `Result` carries is lost. I want two assertions here, one on the pointer and one on the result, with the second printing `document.error()`.

The lookup test has a related gap. It compares `find_page_asset("/")` with `find_page_asset("/index.html")` and nothing more. If neither path is found, both sides are null and the comparison passes, although the alias leads nowhere. Fetching the document first, asserting that it is not null and checking that its `path` is "/index.html" closes that gap. After that, the comparison for "/" is against a known asset.

The loop over the paths that must miss appends `miss` to its message. For "/favicon.ico" that is useful, but the first value is the empty string, and there the message adds nothing to the pointer values. With quotes around the path, the same failure starts with a visible pair of quotes. I also print the `path` of the asset that was wrongly found. That dereference is safe because googletest evaluates the streamed message only when the expectation fails, and this one fails only when `found` is not null.

In the inflating test, `ASSERT_TRUE(body) << a.path` names the asset but leaves out the reason, and it also ends the test. If the script and the stylesheet are both damaged, one run reports only whichever comes first. I prefer to record a failure with the path and `body.error()` and then continue with the next asset. Nothing is loosened, because the test still fails and the remaining checks for that asset were skipped before as well. The size comparison gets the path too, since two differing numbers alone don't say which asset they belong to.

The test for the set of assets counts scripts and stylesheets with two separate `if` statements, and any other type passes through silently. Take an entry "/assets/logo-abc123.js" with the type "text/plain" in place of the script. At present the only sign is that `scripts` is 0 instead of 1, with no hint of the entry responsible. With an `else` branch, the output names that path and its type. The counts and the total of 3 also print the list of paths, so a duplicated or extra entry can be read off directly. The correct set never reaches the new branch, because one document, one script and one stylesheet already account for all three entries.

For damaged data, the two checks only ask that inflating fails. `Result` is described as a value or an error text, so a failure with an empty text would break that promise, and callers that print `error()` would have nothing to show. I want both cases to require a non-empty text, but not any particular wording, since the wording belongs to the implementation and a test that fixes it would break on harmless rephrasing. I haven't read that implementation here, so I should confirm that both failures do carry a text; the contract says they should.

Both damage cases need the same two steps, so a small helper, `expect_inflate_error`, is worth having. It uses `ADD_FAILURE` and returns early, because calling `error()` on a successful result would throw. It takes a short description of the damage, since a failure inside the helper is reported at the helper's line and would otherwise not tell the two cases apart. Plain assertions in the test body would be a step back: if the halved data inflated, the check for the wrong `raw_size` would no longer run.

In the request loop, each expectation appends `c.uri`. The last case has an empty `uri`, so its message carries no label at all. One `SCOPED_TRACE` with the quoted `uri` and `path` labels all the checks in an iteration, and the last case reads as uri "" with path "/". This also removes the need to repeat the label on each line.

The body comparison needs different treatment. `EXPECT_EQ` prints both operands when it fails, and for the first two cases one operand is the complete HTML document. I compare the strings inside `EXPECT_TRUE` instead and print the two sizes. The comparison is still exact, so a body that differs in one byte fails as before. What is lost is the printed content, and for a page of generated markup the sizes say more at a glance than two full copies.

Everything stays within the tests, so no caller of the shell's functions is affected. With a sound page build the expected values for status, reason, type and body are the same as now, and the genuinely new requirements are that the document exists under its own path in the lookup test and that damage is reported with a text.

@@ -25,14 +25,22 @@
       continue;
     }
     EXPECT_TRUE(std::regex_match(std::string(a.path), hashed)) << a.path;
-    if (a.content_type == "text/javascript") ++scripts;
-    if (a.content_type == "text/css") ++sheets;
+    if (a.content_type == "text/javascript") {
+      ++scripts;
+    } else if (a.content_type == "text/css") {
+      ++sheets;
+    } else {
+      ADD_FAILURE() << a.path << " has the unexpected type \"" << a.content_type << "\"";
+    }
   }
-  EXPECT_EQ(documents, 1);
-  EXPECT_EQ(scripts, 1);
-  EXPECT_EQ(sheets, 1);
+  // A wrong count alone does not say which entry is to blame, so each message lists them all.
+  std::string listed = "built in:";
+  for (const auto& a : page_assets()) listed.append(" ").append(a.path);
+  EXPECT_EQ(documents, 1) << listed;
+  EXPECT_EQ(scripts, 1) << listed;
+  EXPECT_EQ(sheets, 1) << listed;
   // Three entries in all, so no other file is built in.
-  EXPECT_EQ(page_assets().size(), 3u);
+  EXPECT_EQ(page_assets().size(), 3u) << listed;
 }
 
 TEST(PageAssets, EveryAssetInflatesToItsSizeAndTheDocumentNamesTheOthers) {
@@ -43,8 +51,12 @@
   EXPECT_NE(html->find("<title>Tessary 코딩도구 설정</title>"), std::string::npos);
   for (const auto& a : page_assets()) {
     auto body = inflate_page_asset(a);
-    ASSERT_TRUE(body) << a.path;
-    EXPECT_EQ(body->size(), a.raw_size);
+    if (!body) {
+      // Go on to the next asset, so that one run names every asset that does not inflate.
+      ADD_FAILURE() << a.path << " does not inflate: " << body.error();
+      continue;
+    }
+    EXPECT_EQ(body->size(), a.raw_size) << a.path;
     // size is the stored, compressed length; raw_size is the length after inflating.
     EXPECT_LT(a.size, a.raw_size) << a.path << " is not compressed";
     if (a.path != "/index.html") {
@@ -57,10 +69,28 @@
 TEST(PageAssets, LookupIsExact) {
   // "/" is the one alias for the document; every other path must match byte for byte, with no case
   // folding, trimming or path resolving.
-  EXPECT_EQ(find_page_asset("/"), find_page_asset("/index.html"));
+  const PageAsset* doc = find_page_asset("/index.html");
+  // Checked first, because two lookups that both find nothing would compare equal below.
+  ASSERT_NE(doc, nullptr) << "/index.html is not built in";
+  EXPECT_EQ(doc->path, "/index.html");
+  EXPECT_EQ(find_page_asset("/"), doc) << "\"/\" is not the document";
   for (const char* miss :
-       {"", "/index.htm", "/INDEX.HTML", "index.html", "/assets/", "/../index.html", "/index.html/", "/favicon.ico"})
-    EXPECT_EQ(find_page_asset(miss), nullptr) << miss;
+       {"", "/index.htm", "/INDEX.HTML", "index.html", "/assets/", "/../index.html", "/index.html/", "/favicon.ico"}) {
+    const PageAsset* found = find_page_asset(miss);
+    // The path is quoted so that the empty one can be seen in the message.
+    EXPECT_EQ(found, nullptr) << "\"" << miss << "\" finds " << found->path;
+  }
+}
+
+// Expects inflating to fail with an error text; `damage` says in the message what is wrong with
+// the asset.
+void expect_inflate_error(const PageAsset& asset, const char* damage) {
+  auto body = inflate_page_asset(asset);
+  if (body) {
+    ADD_FAILURE() << damage << ": inflated to " << body->size() << " bytes instead of failing";
+    return;
+  }
+  EXPECT_FALSE(body.error().empty()) << damage << ": the error has no text";
 }
 
 TEST(PageAssets, DamagedDataIsAnErrorNotACrash) {
@@ -70,15 +100,18 @@
   // Halving size cuts the compressed data short, so inflating must fail instead of reading past
   // the end.
   cut.size /= 2;
-  EXPECT_FALSE(inflate_page_asset(cut));
+  expect_inflate_error(cut, "compressed data cut in half");
   PageAsset wrong_size = *doc;
   // A raw_size off by one must also fail, so the inflated length is checked exactly.
   wrong_size.raw_size -= 1;
-  EXPECT_FALSE(inflate_page_asset(wrong_size));
+  expect_inflate_error(wrong_size, "raw_size one too small");
 }
 
 TEST(PageAssets, TheViewGetsAnAssetOnlyFromTheAppsOwnAddress) {
-  const std::string document = inflate_page_asset(*find_page_asset("/index.html")).value();
+  const PageAsset* doc = find_page_asset("/index.html");
+  ASSERT_NE(doc, nullptr) << "/index.html is not built in";
+  auto document = inflate_page_asset(*doc);
+  ASSERT_TRUE(document) << document.error();
   struct Case {
     const char* uri;
     const char* path;
@@ -93,11 +126,16 @@
       {"", "/", 404, "text/plain", false},
   };
   for (const auto& c : cases) {
+    // Both are quoted so that the empty uri can be seen in the message.
+    SCOPED_TRACE("uri \"" + std::string(c.uri) + "\", path \"" + c.path + "\"");
     auto answer = answer_page_request(c.uri, c.path);
-    EXPECT_EQ(answer.status, c.status) << c.uri;
-    EXPECT_EQ(answer.reason, c.status == 200 ? "OK" : "Not Found") << c.uri;
-    EXPECT_EQ(answer.content_type, c.type) << c.uri;
-    EXPECT_EQ(answer.body, c.body ? document : "") << c.uri;
+    EXPECT_EQ(answer.status, c.status);
+    EXPECT_EQ(answer.reason, c.status == 200 ? "OK" : "Not Found");
+    EXPECT_EQ(answer.content_type, c.type);
+    const std::string expected = c.body ? *document : "";
+    // Not EXPECT_EQ, which would print the whole document on a mismatch.
+    EXPECT_TRUE(answer.body == expected)
+        << "wrong body: " << answer.body.size() << " bytes, expected " << expected.size();
   }
 }
 
